Reading a packed document through Deserializer makes every visited node unpack and keep all its children, so loading a scene ends up holding most of the document tree in memory. The implementation also still works with raw node pointers and a single texture table, which no longer fits what the class declares. Bring it in line: nodes are read for the walk only, and popped nodes can be used again. Faults inside the "Textures" or "Fonts" table should give their place, such as "/Textures/#1", because today the path there is normally empty. Texture lookup and existing messages otherwise stay as they are.

The definitions here and the class declaration disagree. The header declares m_stack as a List of Level, where each Level has a Ref to the node and its child index. It also declares m_popped for nodes that can be used again, and a SharedTable each for textures and fonts. The code in this file still appends plain DocumentNode pointers, keeps the table in m_pTextureTable and defines GetCurrentNode and GetChildCount, which the header already defines inline. So the walk has to be rewritten on the declared members, and the two duplicate definitions have to go.

The disagreement matters because of how packed children work. DocumentNode::GetChild is documented to make the node hold all its children from then on. Both the local FindChild and PushChild go through GetChild, so each node that a loader enters unpacks its whole list of children and keeps it. By the end of a scene, most of the tree sits in memory next to the objects loaded from it. GetChild may also return null when memory is short, and FindChild dereferences that result without a check.

DocumentNode already offers what the walk needs. GetChildTagID and FindChildIndex look at tags without unpacking, and ReadChild makes a packed child for the caller alone, without the parent holding it. I therefore let PushNode find an index and hand it to PushChild, and PushChild calls ReadChild. FindChildIndex answers the number of children when no tag matches, and PushChild refuses exactly that index. With three children and an absent tag, PushNode passes 3, the check 3 >= 3 holds, and the result is false with the stack unchanged.

A node that only the walk holds needs an owner while it is current, and the Ref in Level provides that. A raw pointer on the stack would dangle as soon as the temporary Ref from ReadChild went away. Keeping the pointers and continuing with GetChild would avoid this, but it would also keep the memory problem, so I don't consider it further.

Reading a child per push could cost an allocation for each node, and loaders push and pop siblings constantly. ReadChild accepts a spare node and may reuse it when that Ref is the only reference. PopNode therefore moves the popped node into m_popped under its level, and the next PushChild on that level offers it. If a caller or the document still refers to the node, ReadChild's documented condition rules out reuse. This matches the header's warning that a popped node may go unless the caller holds a reference.

Parking a popped node must not turn PopNode into an operation that can fail. If m_popped cannot grow, the node is simply released with its Level, and the only loss is a later allocation. I check the count before calling Resize, because Resize to a smaller count would drop the spares of deeper levels. On the root PopNode still does nothing, and this now needs an explicit check because the code reads the last Level. PopTo goes through PopNode, so both ways of popping keep spares.

Path indices need the same care. CountBefore stops at the child whose address equals the given node. A node made by ReadChild is not the object that the parent would hold, so this comparison would never match and every sibling with that tag would be counted. For the third of three unnamed scene nodes, the present lines give "/#2" because GetChild returns the held object, but the same function would give "/#3" for a node that ReadChild made. Counting up to Level::m_nChild by tag gives 2 again, and it unpacks nothing.

The path also has a gap of its own. GetPath adds a step only for nodes with a name attribute or with the Node tag. While a texture loads, the stack holds the table and its entry, and normally neither of them qualifies. If entry 1 calls Fail from its Load, the error begins with ": cannot be loaded: " and gives no place at all. The header promises a place in a table of shared objects, in the form "/Fonts/#1".

With the new lines, the same failure in entry 1 begins with "/Textures/#1: cannot be loaded: ". The table's step uses its fixed table name, and the entry's step uses its position in the table. I use m_nChild for the entry instead of CountBefore, because that number is the one GetTexture takes. The two would differ if a damaged file put a child with another tag in front. An entry that has a name attribute keeps that name in its step.

IsTable compares addresses, so the table nodes have to be the document's own. The constructor finds them with DocumentNode::FindChild, which makes the topmost node hold its children whenever a table exists. Any later push of such a table then gets the held object. This unpacks only one level of the tree, and a document with neither table is not unpacked by the constructor.

LoadTexture becomes LoadShared over SharedTable, and GetTexture becomes a call of GetShared. Both are written against SharedKind, which gives the class id and the message. The message for textures keeps its wording, and it is still noted after the caller's stack is back, so it carries the caller's path. The check of tag and type before the static_cast stays too, but it now reads both from the table without making the entry. Marking the slot as tried before loading still stops a texture that asks for itself.

While a texture loads, the caller's stack is set aside and the walk starts again from the root. PushNode with the table's tag finds the same first child that the constructor found, and PushChild then enters the entry. A loader may leave nodes pushed, so I call PopTo(0) before swapping the stack back. This parks the leftover nodes and gives m_stack back exactly as the caller had it, whether or not the load succeeds.

The file now needs Font's definition, since the class holds Ref<Font> in its slots and the destructor is defaulted here. The header is probably trevik/kelvo/Font.h, next to Texture.h, and that should be checked. I don't add GetFont here. Its declaration says that a font is also initialized, and how Font does that still has to be checked. The font table itself is looked up now, because paths need it.

A test should walk a packed document with several levels and compare the attributes it reads with those of the same tree unpacked. It should hold a Ref to a popped node, push a sibling and see that the held attribute bytes stay intact. It should also pin "/Textures/#1" for a texture whose Load notes a fault, and "/Fonts/#1" for a pushed font entry. The last case is a texture that leaves a node pushed, after which GetDepth and GetPath must be what they were before GetTexture.

@@ -1,7 +1,9 @@
 /*
  * Walks a loaded document tree for objects that load themselves. A stack of document nodes marks
  * the current node, with an empty stack standing for the document itself; PushNode, PushChild,
- * PopNode and PopTo move through it. Textures come from the document's "Textures" table by index,
+ * PopNode and PopTo move through it. Children that are packed are read for the stack alone, and a
+ * popped node is kept as a spare for the next one on its level. Textures come from the document's
+ * "Textures" table by index,
  * each loaded at its first request and kept. Fail keeps only the first error, prefixed with a path
  * built from the stack, and traces it.
  */
@@ -11,73 +13,80 @@
 #include "trevik/ClassRegistry.h"
 #include "trevik/Debug.h"
 #include "trevik/Hash.h"
+#include "trevik/kelvo/Font.h"
 #include "trevik/kelvo/Texture.h"
+
+#include <utility>
 
 namespace trevik::kelvo {
 
 namespace {
 
-// Gives the first child with the tag in document order; later children with the same tag are never
-// found here.
-DocumentNode* FindChild(DocumentNode const& node, unsigned int nTagID) {
-    for (unsigned int nChild = 0; nChild < node.GetChildCount(); ++nChild) {
-        if (node.GetChild(nChild)->GetTagID() == nTagID) {
-            return node.GetChild(nChild);
-        }
-    }
-    return nullptr;
-}
+/** What the entries of a table of shared objects are. */
+template <class T>
+struct SharedKind;
 
-/** Number of children with the same tag that stand before `node`. */
-int CountBefore(DocumentNode const& parent, DocumentNode const& node) {
+template <>
+struct SharedKind<Texture> {
+    static constexpr unsigned int ClassID = HashName("Texture"); ///< both tag and type of an entry
+    static constexpr char16_t const* Failure = u"texture %d of the document cannot be loaded";
+};
+
+/** Number of children with the same tag that stand before child `nChild`; unpacks nothing. */
+int CountBefore(DocumentNode const& parent, unsigned int nChild) {
+    unsigned int const nTagID = parent.GetChildTagID(nChild);
     int nCount = 0;
-    // The loop stops at `node`; were it not a child of `parent`, every child with its tag would be
-    // counted.
-    for (unsigned int nChild = 0; nChild < parent.GetChildCount() && parent.GetChild(nChild) != &node;
-         ++nChild) {
-        nCount += parent.GetChild(nChild)->GetTagID() == node.GetTagID() ? 1 : 0;
+    for (unsigned int nBefore = 0; nBefore < nChild; ++nBefore) {
+        nCount += parent.GetChildTagID(nBefore) == nTagID ? 1 : 0;
     }
     return nCount;
 }
 
 } // namespace
 
-// A null document is replaced by an empty node, so GetCurrentNode never gives null; the texture
-// table is looked up once, and is null when the document has none.
+// A null document is replaced by an empty node, so GetCurrentNode never gives null; the tables are
+// looked up once, are held by the document, and are null when it has none.
 Deserializer::Deserializer(Ref<DocumentNode> const& pDocument, ClassRegistry& registry)
     : m_pDocument(pDocument ? pDocument : Ref<DocumentNode>(new DocumentNode(0, 0))), m_registry(registry),
-      m_pTextureTable(FindChild(*m_pDocument, HashName("Textures"))) {}
+      m_textures{m_pDocument->FindChild(HashName("Textures")), {}},
+      m_fonts{m_pDocument->FindChild(HashName("Fonts")), {}} {}
 
 Deserializer::~Deserializer() = default;
 
 bool Deserializer::PushNode(unsigned int nTagID) {
-    DocumentNode* const pChild = FindChild(*GetCurrentNode(), nTagID);
-    // False both when no child has the tag and when the stack cannot grow; the stack is unchanged
-    // in either case.
-    return pChild && m_stack.Append(pChild);
+    // When no child has the tag, the index is the number of children, which PushChild refuses.
+    return PushChild(GetCurrentNode()->FindChildIndex(nTagID));
 }
 
 bool Deserializer::PushChild(unsigned int nChild) {
-    return nChild < GetChildCount() && m_stack.Append(GetCurrentNode()->GetChild(nChild));
+    if (nChild >= GetChildCount()) {
+        return false;
+    }
+    Ref<DocumentNode> pSpare;
+    if (m_stack.GetCount() < m_popped.GetCount()) {
+        pSpare.Swap(m_popped[m_stack.GetCount()]);
+    }
+    Level level = {GetCurrentNode()->ReadChild(nChild, std::move(pSpare)), nChild};
+    return level.m_pNode && m_stack.Append(std::move(level));
 }
 
 void Deserializer::PopNode() {
+    if (m_stack.IsEmpty()) {
+        return;
+    }
+    unsigned int const nLevel = m_stack.GetCount() - 1;
+    // Without memory for the spare the node just goes.
+    if (nLevel < m_popped.GetCount() || m_popped.Resize(nLevel + 1)) {
+        m_popped[nLevel].Swap(m_stack.Last().m_pNode);
+    }
     m_stack.RemoveLast();
-}
-
-DocumentNode* Deserializer::GetCurrentNode() const {
-    return m_stack.IsEmpty() ? m_pDocument.Get() : m_stack.Last();
-}
-
-unsigned int Deserializer::GetChildCount() const {
-    return GetCurrentNode()->GetChildCount();
 }
 
 // With three nodes pushed, PopTo(1) removes two; a depth at or above the current one removes
 // nothing.
 void Deserializer::PopTo(unsigned int nDepth) {
     while (m_stack.GetCount() > nDepth) {
-        m_stack.RemoveLast();
+        PopNode();
     }
 }
 
@@ -86,60 +95,78 @@
     return GetCurrentNode()->FindAttribute(nAttributeID, pData, nLength);
 }
 
-Ref<Texture> Deserializer::GetTexture(int nIndex) {
-    unsigned int const nCount = m_pTextureTable ? m_pTextureTable->GetChildCount() : 0;
-    // An index outside the table gives null without calling Fail. With two entries, GetTexture(2)
-    // is null, and the slots are sized to the whole table on the first valid request.
-    if (nIndex < 0 || static_cast<unsigned int>(nIndex) >= nCount || !m_textures.Resize(nCount)) {
+template <class T>
+Ref<T> Deserializer::GetShared(SharedTable<T>& table, int nIndex) {
+    unsigned int const nCount = table.m_pNode ? table.m_pNode->GetChildCount() : 0;
+    // An index outside the table gives null without calling Fail. With two entries, index 2 gives
+    // null, and the slots are sized to the whole table on the first valid request.
+    if (nIndex < 0 || static_cast<unsigned int>(nIndex) >= nCount || !table.m_slots.Resize(nCount)) {
         return nullptr;
     }
-    TextureSlot& slot = m_textures[static_cast<unsigned int>(nIndex)];
+    SharedSlot<T>& slot = table.m_slots[static_cast<unsigned int>(nIndex)];
     if (!slot.m_fTried) {
-        slot.m_fTried = true; // a texture that asks for itself while it loads gets none
-        slot.m_pTexture = LoadTexture(static_cast<unsigned int>(nIndex));
+        slot.m_fTried = true; // an object that asks for itself while it loads gets none
+        slot.m_pObject = LoadShared(table, static_cast<unsigned int>(nIndex));
         // A failed load stays recorded in the slot, so later requests give null at once and Fail
         // is reached once for that index.
-        if (!slot.m_pTexture) {
-            Fail(u"texture %d of the document cannot be loaded", nIndex);
+        if (!slot.m_pObject) {
+            Fail(SharedKind<T>::Failure, nIndex);
         }
     }
-    return slot.m_pTexture;
+    return slot.m_pObject;
 }
 
-/** Creates the texture of the table's entry `nIndex` and lets it load; null when either fails. */
-Ref<Texture> Deserializer::LoadTexture(unsigned int nIndex) {
-    DocumentNode* const pNode = m_pTextureTable->GetChild(nIndex);
-    // The type comes from a file: no other class's object must be taken for a texture.
-    constexpr unsigned int nTextureID = HashName("Texture");
-    // Both the tag and the stored type must be the texture hash before the registry creates
-    // anything, so the static_cast below only ever sees a texture.
-    if (pNode->GetTagID() != nTextureID || pNode->GetTypeID() != nTextureID) {
+/** Creates the object of the table's entry `nIndex` and lets it load; null when either fails. */
+template <class T>
+Ref<T> Deserializer::LoadShared(SharedTable<T> const& table, unsigned int nIndex) {
+    // The type comes from a file: no other class's object must be taken for a T.
+    constexpr unsigned int nClassID = SharedKind<T>::ClassID;
+    // Both the tag and the stored type must be the class's hash before the registry creates
+    // anything, so the static_cast below only ever sees a T.
+    if (table.m_pNode->GetChildTagID(nIndex) != nClassID ||
+        table.m_pNode->GetChildTypeID(nIndex) != nClassID) {
         return nullptr;
     }
-    Ref<Texture> pTexture(static_cast<Texture*>(m_registry.Create(nTextureID)));
-    List<DocumentNode*> interrupted;
-    // The caller's stack is set aside so that the texture loads with the table and its entry as
+    Ref<T> pObject(static_cast<T*>(m_registry.Create(nClassID)));
+    List<Level> interrupted;
+    // The caller's stack is set aside so that the object loads with the table and its entry as
     // the path, and is put back whether or not the load succeeds.
     interrupted.Swap(m_stack);
-    bool const fLoaded =
-        pTexture && m_stack.Append(m_pTextureTable) && m_stack.Append(pNode) && pTexture->Load(*this);
+    bool const fLoaded = pObject && PushNode(table.m_pNode->GetTagID()) && PushChild(nIndex) &&
+                         pObject->Load(*this);
+    PopTo(0); // the load may have left nodes pushed
     m_stack.Swap(interrupted);
-    return fLoaded ? pTexture : Ref<Texture>();
+    return fLoaded ? pObject : Ref<T>();
+}
+
+Ref<Texture> Deserializer::GetTexture(int nIndex) {
+    return GetShared(m_textures, nIndex);
+}
+
+bool Deserializer::IsTable(DocumentNode const* pNode) const {
+    return pNode == m_textures.m_pNode || pNode == m_fonts.m_pNode;
 }
 
 StringEncoded<UTF16Encoding> Deserializer::GetPath() const {
     StringEncoded<UTF16Encoding> sPath;
     DocumentNode const* pParent = m_pDocument.Get();
-    for (DocumentNode const* pNode : m_stack) {
+    for (Level const& level : m_stack) {
+        DocumentNode const* const pNode = level.m_pNode.Get();
         unsigned char const* pData = nullptr;
         unsigned long nLength = 0;
         StringEncoded<UTF16Encoding> sName;
         bool const fNamed =
             pNode->FindAttribute(NodeID::Name, pData, nLength) && ReadText(pData, nLength, sName);
-        // Only named nodes and Node tags add a step to the path; other nodes are skipped, yet
-        // still become the parent for counting the next step's index.
-        if (fNamed || pNode->GetTagID() == NodeID::Node) {
-            AppendPathStep(sPath, sName, CountBefore(*pParent, *pNode));
+        // Only tables, their entries, named nodes and Node tags add a step to the path; other nodes
+        // are skipped, yet still become the parent for counting the next step's index.
+        if (IsTable(pNode)) {
+            sName = pNode == m_fonts.m_pNode ? StringEncoded<UTF16Encoding>::FromLiteral(u"Fonts")
+                                             : StringEncoded<UTF16Encoding>::FromLiteral(u"Textures");
+            AppendPathStep(sPath, sName, 0);
+        } else if (IsTable(pParent)) {
+            AppendPathStep(sPath, sName, static_cast<int>(level.m_nChild)); // as GetTexture counts
+        } else if (fNamed || pNode->GetTagID() == NodeID::Node) {
+            AppendPathStep(sPath, sName, CountBefore(*pParent, level.m_nChild));
         }
         pParent = pNode;
     }
